The simulated device answers its calls with no bus latency, so a host that makes too many calls on its interface thread looks fine here and stalls on real hardware. Let whoever runs the simulator set a delay in the environment variable VAZI_SIMULATOR_CALL_DELAY_US: microseconds for every function, or Function=microseconds for one, comma-separated, later entries overriding earlier ones, as in "200,TORVOpen=50000". Read it at each TORVInitialize, which observes its own delay. Ignore entries that are malformed, name an unknown function or lie outside 0 to 10000000. With the variable unset, calls must not wait.

The exports are a thin layer: TORV_BEGIN_CALL asks the device whether the call is to fail, and then the export does its work. Nothing in that path stands for the time a command needs to travel to a device and back. The only deliberate wait in the lines I am changing is the 20 ms sleep in TORVGetDebugInformation, and it applies only when that read is made to fail. TORVInitialize and TORVUninitialize go straight to the device. A host can therefore issue a long run of calls from its interface thread and never notice the cost it would pay on hardware.

The delay belongs in this layer and not in the device class. CSimDevice documents that its public operations take one lock, so a sleep inside it would probably block every other thread, including one that only polls the state. Sleeping before the device is reached keeps each caller's wait its own. This models latency, not a bus that serialises its traffic. For finding calls made on the wrong thread, latency is the part that matters.

Most exports already pass through one point, the macro, so I want the wait there. Putting a second statement into the macro would work, but the comment above it already warns that it has no braces, and two statements would make that trap worse. Instead I add a small BeginCall(TorvFn) helper that waits and then returns Device().BeginCall(fn), and the macro calls the helper. It remains a single if statement, and the comment stays true. TORVGetDebugInformation does not use the macro, because it checks its arguments first, so it calls the same helper directly.

TORVInitialize and TORVUninitialize do not use BeginCall, and the device header says that they are the two exceptions to it. They must not start going through it, because that could count them or make them fail. They call DelayCall alone, which only sleeps. TORVUninitialize therefore still cannot fail on account of this option; it only takes longer when asked to.

The simulator's other settings are read from the environment when the driver is initialised, and the delays follow the same rule. ReadCallDelays runs at the start of TORVInitialize, before that function's own DelayCall, so a delay given for TORVInitialize applies to the very call that reads it. Each reading starts from zeros, so clearing the variable and initialising again removes the delays. Before the first TORVInitialize the table is all zeros, so a call such as TORVGetVersion made that early does not wait.

The name needs care. The settings parser takes the entries that begin with TORVSIM_ and describes those it cannot use as problems. A new name with that prefix would probably produce a complaint in the debug text at each initialisation, and teaching the parser about it would mean changing other files. VAZI_SIMULATOR_CALL_DELAY_US stays clear of the prefix and resembles VAZI_DEVICE_LIBRARY, which the program already uses.

Take the value "200,TORVOpen=50000". Today it has no effect, and both TORVGetRegisters and TORVOpen go directly to the device. With the new code the first entry sets all 38 delays to 200, and the second then raises TORVOpen to 50000, so TORVGetRegisters sleeps for at least 200 microseconds and TORVOpen for at least 50 ms. In the reverse order, "TORVOpen=50000,200", the bare number comes last and every function gets 200. That is the meaning of later entries overriding earlier ones, and it spares me a separate precedence rule.

Bad input must not break a run. std::from_chars has to consume the whole number, so "TORVOpen=fast", "200us" and an empty entry are skipped while the entries around them still count. Negative numbers and anything above 10000000 are skipped too, which limits a typing mistake to ten seconds per call. An unknown function name matches nothing in kTorvFunctionNames. These entries are dropped silently, because the device offers no public way to add to its debug text. That is a small loss compared with widening its interface for this option.

One thread may initialise while another is in the middle of a call, so the table holds std::atomic<int>. Relaxed ordering is enough, since each delay stands alone and no other data depends on it. Without the variable, a call pays for one atomic load and a comparison, which should not matter to the throughput benchmark. In TORVGetDebugInformation a null buffer still returns 0 before the helper is reached, so it does not wait, and the 20 ms sleep of a failed read comes on top of any configured delay.

Tests should pin lower bounds only, because sleep_for may overshoot. With "TORVOpen=50000", TORVOpen should take at least 50 ms, measured after a TORVInitialize that read the value. A malformed entry placed before a valid one should leave the valid one working. Clearing the variable and initialising again should bring the delay back to zero. TORVInitialize should observe its own entry on the first call, and a call that is made to fail should wait as well, because the sleep comes before the device decides.

@@ -5,7 +5,14 @@
 #include "SimDevice.h"
 #include "TORV.h"
 
+#include <array>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,6 +26,58 @@
     // asks for it.
     static CSimDevice device(clock, &ProcessEnvironment, ProgramFolder());
     return device;
+}
+
+// Makes calls take time, as calls to a device on a bus do: microseconds for every function, or
+// Function=microseconds for one, separated by commas, a later entry overriding an earlier one
+// ("200,TORVOpen=50000"). The name stays clear of the TORVSIM_ prefix, which belongs to the
+// device's own settings.
+constexpr char kCallDelayVariable[] = "VAZI_SIMULATOR_CALL_DELAY_US";
+constexpr int kMaxCallDelayUs = 10'000'000;
+
+// Indexed by TorvFn; atomic, since one thread may initialise while another calls.
+std::array<std::atomic<int>, kTorvFunctionCount> g_callDelayUs{};
+
+// Entries that cannot be used are ignored; functions without an entry get no delay.
+void ReadCallDelays() {
+    std::array<int, kTorvFunctionCount> delays{};
+    const char* szValue = std::getenv(kCallDelayVariable);
+    std::string_view rest = szValue != nullptr ? szValue : "";
+    while (!rest.empty()) {
+        const std::size_t nComma = rest.find(',');
+        const std::string_view entry = rest.substr(0, nComma);
+        rest.remove_prefix(nComma == std::string_view::npos ? rest.size() : nComma + 1);
+
+        const std::size_t nEquals = entry.find('=');
+        const bool bEveryFunction = nEquals == std::string_view::npos;
+        const std::string_view number = bEveryFunction ? entry : entry.substr(nEquals + 1);
+        const char* pNumberEnd = number.data() + number.size();
+        int nMicroseconds = 0;
+        const auto [pEnd, error] = std::from_chars(number.data(), pNumberEnd, nMicroseconds);
+        if (error != std::errc() || pEnd != pNumberEnd || nMicroseconds < 0 ||
+            nMicroseconds > kMaxCallDelayUs)
+            continue;
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            if (bEveryFunction || entry.substr(0, nEquals) == kTorvFunctionNames[i])
+                delays[i] = nMicroseconds;
+        }
+    }
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        g_callDelayUs[i].store(delays[i], std::memory_order_relaxed);
+}
+
+// Sleeps outside the device's lock, so that one slow call does not hold up the other threads.
+void DelayCall(TorvFn fn) {
+    const int nMicroseconds =
+        g_callDelayUs[static_cast<std::size_t>(fn)].load(std::memory_order_relaxed);
+    if (nMicroseconds > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(nMicroseconds));
+}
+
+// The call's delay, then the device's decision: true when the call is to fail.
+bool BeginCall(TorvFn fn) {
+    DelayCall(fn);
+    return Device().BeginCall(fn);
 }
 
 TORVBOOL Result(bool bOk) {
@@ -53,7 +112,7 @@
 // A true result from BeginCall makes the export return 0 at once, before its arguments are looked
 // at. It has no braces, so it must stand as a whole statement.
 #define TORV_BEGIN_CALL(name)                                                                      \
-    if (Device().BeginCall(TorvFn::name))                                                          \
+    if (BeginCall(TorvFn::name))                                                                   \
     return 0
 
 extern "C" {
@@ -65,11 +124,15 @@
 
 // Reads the settings first, so its own injected failure is decided there.
 TORVBOOL TORVInitialize(void) {
+    // The delays are read before the wait, so this call already takes its own.
+    ReadCallDelays();
+    DelayCall(TorvFn::TORVInitialize);
     return Result(Device().Initialize());
 }
 
 // Never fails, so that a host can always return to a known state.
 TORVBOOL TORVUninitialize(void) {
+    DelayCall(TorvFn::TORVUninitialize);
     return Result(Device().Uninitialize());
 }
 
@@ -170,7 +233,7 @@
     // fails without going through it.
     if (szText == nullptr || nSize < 1)
         return 0;
-    if (Device().BeginCall(TorvFn::TORVGetDebugInformation)) {
+    if (BeginCall(TorvFn::TORVGetDebugInformation)) {
         // A failed read takes as long as a read that found nothing.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return 0;
